The quarantine and the leave-out list always sit in a folder worked out from KORVANE.CFG or the user's data folder, so nobody can keep a large quarantine on another disk or share one list between setups. Let the environment choose: KORVANE_QUARANTINE names the quarantine folder, and KORVANE_EXCLUDE names the list file or an existing folder that holds EXCLUDE.LST. Each should accept an absolute path or one starting with "~/", and work independently of the other. Clean Up, listing and restoring must agree on the chosen quarantine. Unset, relative or otherwise unusable values should leave today's locations in force.

QuarantineFolder and LeaveOutListPath each consist of one call to InOwnFilesFolder, with kQuarantineName and kLeaveOutListName respectively. The result is therefore always a fixed name inside whatever OwnFilesFolder returns. The only influence a user has is indirect: moving KORVANE.CFG, changing its owner, or changing the current folder, PATH, XDG_DATA_HOME or HOME. Each of those also affects things that have nothing to do with where infected files are kept.

That coupling is the real gap. A quarantine can grow large and may belong on another disk, while the leave-out list is a small text file that somebody may want to reuse across several setups. XDG_DATA_HOME is a poor tool for this, because other programs read it too, and DataFolder appends /korvane to it in any case. I want one setting per item, and both settings should be specific to these programs.

The environment is the natural place for them. This code already takes its locations from environment variables, and its opening comment promises that results follow the environment at the time of the call. A setting inside KORVANE.CFG would require parsing that file here, and a shared configuration could not hold a different choice for each user. I also prefer two variables to a single one that replaces the result of OwnFilesFolder, since a single variable would move the list whenever somebody only wants to move the quarantine.

The order of precedence is simple: a usable value wins, and otherwise the present derivation runs unchanged. In QuarantineFolder that is one check before the existing return. ListedQuarantineFolder needs more care. Today it returns QuarantineFolder() straight away only when FindConfig finds a file, and otherwise it prefers DataQuarantine(). If I changed only QuarantineFolder, Clean Up started without a KORVANE.CFG would move files to the chosen folder, while listing and restoring would still look in the data folder. The chosen path therefore has to satisfy that first condition as well, so that both functions return the same folder.

I considered accepting DOS paths, since DriveMap can turn them into host paths. I decide against it because of how listing and restoring are used: they can be started by hand, and without KORVANE_DRIVES the map makes C: the current folder. The same value would then name one quarantine under the shell and a different one by hand. A host path means the same folder in both situations, provided it is absolute. A relative value has the same weakness as a DOS path, so it does not count.

DataFolder already applies that rule to XDG_DATA_HOME and HOME, by testing the first character for a slash. Instead of writing the test a third time, I move it into a small helper, AbsoluteVariable, which returns the value or nothing, and let DataFolder use it. The helper must return the text exactly as it is set, because DataFolder appends to it directly and its results must not shift. Removing trailing slashes therefore belongs in the function that reads the new variables, ChosenPath, and not in the shared helper.

A leading "~/" deserves support, because a quoted assignment in a shell leaves the tilde unexpanded. Ignoring such a value without a word would be surprising for a setting about where files go. ChosenPath replaces the tilde with HOME when HOME is absolute; without a usable HOME the value does not count. The form "~name/" stays unsupported, since resolving it would mean looking up other accounts for little benefit.

Trailing slashes are removed so that a caller receives the same shape of path as today, with no slash at the end. A value made only of slashes names the root, which makes sense neither as a quarantine nor as a list, so it is treated as if the variable were unset. An empty value fails the first-character test and ends the same way. A quarantine path that does not exist yet is returned as it stands. Falling back in that case would scatter files over two places depending on whether a disk happens to be mounted. Whether the code that opens the quarantine also creates missing parent folders still has to be checked.

For the list, the value may name the file or a folder. Somebody who sets a folder for the quarantine will probably try the same for the list, and handing a directory to code that expects a text file helps nobody. When the path is an existing folder, LeaveOutListPath appends EXCLUDE.LST through MatchName, so a lower-case name is found just as it is now. Otherwise the path is taken to be the file, even if it does not exist yet. The check uses stat, so a link to a folder counts as a folder.

Take a KORVANE.CFG in /work, owned by the user, with no QUARANT there yet, and KORVANE_QUARANTINE set to /data/quarantine/. At present QuarantineFolder ignores the variable and returns /work/QUARANT, and ListedQuarantineFolder returns the same. With the new behaviour both return /data/quarantine. Now set KORVANE_EXCLUDE to ~/lists, with HOME as /home/user and a file exclude.lst in that folder. Today LeaveOutListPath returns the entry in /work, which is /work/EXCLUDE.LST when no other spelling exists there. Afterwards it returns /home/user/lists/exclude.lst.

One welcome consequence concerns a shared configuration with no HOME. QuarantineFolder is empty there today, and the kNoDataFolder text tells the user to set HOME. An absolute KORVANE_QUARANTINE gives such a user a quarantine without it. ConfigFolder is not involved: the variables do not change which KORVANE.CFG is found, and I say so in the opening comment so that nobody expects otherwise.

Tests should pin down the agreement between QuarantineFolder and ListedQuarantineFolder when the variable is set, both with and without a KORVANE.CFG, because that is the easiest part to break later. They should also cover a relative value, an empty one and "/" falling back to the present result, "~/" with and without HOME, and the list given as a file and as a folder. One case should set a single variable and confirm that the other item stays where it was. Another should keep the XDG_DATA_HOME and HOME results of DataFolder fixed, since its absolute-path test moves into the helper.

@@ -2,7 +2,9 @@
  * Finds the configuration file the way the shell does, in the current folder and then along PATH,
  * and from where it is and who owns it derives the folder for the user's own quarantine and
  * leave-out list. Each public function runs FindConfig afresh, so results follow the current
- * folder and environment at the time of the call.
+ * folder and environment at the time of the call. KORVANE_QUARANTINE and KORVANE_EXCLUDE name the
+ * quarantine and the leave-out list outright when they hold usable paths; neither changes which
+ * configuration file is found.
  */
 #include "common/config_folder.h"
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kQuarantineName = "QUARANT";
 constexpr const char* kLeaveOutListName = "EXCLUDE.LST";
+
+// The environment variables with which the user chooses the quarantine folder and the leave-out
+// list. Each stands alone: setting one leaves the other where it was.
+constexpr const char* kQuarantineVariable = "KORVANE_QUARANTINE";
+constexpr const char* kLeaveOutListVariable = "KORVANE_EXCLUDE";
 
 // KORVANE.CFG in `folder` (any case), when it is a regular file: its status.
 std::optional<struct stat> ConfigFileIn(const std::string& folder) {
@@ -57,16 +64,42 @@
   return {current, std::nullopt};
 }
 
+// The value of an environment variable, exactly as set, when it is an absolute path.
+std::optional<std::string> AbsoluteVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return std::string(value);
+  return std::nullopt;
+}
+
 // $XDG_DATA_HOME/korvane, else ~/.local/share/korvane, as the shell makes it.
 std::string DataFolder() {
   // Only absolute values count; a relative XDG_DATA_HOME falls through to HOME.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-    return std::string(data) + "/korvane";
+  if (const auto data = AbsoluteVariable("XDG_DATA_HOME")) return *data + "/korvane";
+  if (const auto home = AbsoluteVariable("HOME")) return *home + "/.local/share/korvane";
+  return {};
+}
+
+// The path the user chose with `variable`, without trailing slashes. A leading "~/" stands for
+// HOME, as a quoted assignment leaves it unexpanded. None when the variable is unset, holds a
+// relative path, needs a HOME that is not there, or names the root itself.
+std::optional<std::string> ChosenPath(const char* variable) {
+  std::optional<std::string> path = AbsoluteVariable(variable);
+  if (!path) {
+    const char* value = std::getenv(variable);
+    const auto home = AbsoluteVariable("HOME");
+    if (!value || value[0] != '~' || value[1] != '/' || !home) return std::nullopt;
+    path = *home + (value + 1);
   }
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    return std::string(home) + "/.local/share/korvane";
-  }
-  return {};
+  const std::size_t last = path->find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  path->resize(last + 1);
+  return path;
+}
+
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // `name` (any case) in OwnFilesFolder(); empty when that is.
@@ -95,15 +128,23 @@
 }
 
 std::string QuarantineFolder() {
+  // The chosen folder is the quarantine itself, whether or not it exists yet.
+  if (const auto chosen = ChosenPath(kQuarantineVariable)) return *chosen;
   return InOwnFilesFolder(kQuarantineName);
 }
 
 std::string LeaveOutListPath() {
-  return InOwnFilesFolder(kLeaveOutListName);
+  const auto chosen = ChosenPath(kLeaveOutListVariable);
+  if (!chosen) return InOwnFilesFolder(kLeaveOutListName);
+  // A chosen folder holds the list under its usual name (any case); any other path is the list.
+  if (IsFolder(*chosen)) return *chosen + "/" + MatchName(*chosen, kLeaveOutListName);
+  return *chosen;
 }
 
 std::string ListedQuarantineFolder() {
-  if (FindConfig().file) return QuarantineFolder();
+  // A chosen quarantine is the one Clean Up fills, with or without a configuration file, so it is
+  // also the one to list and restore from.
+  if (ChosenPath(kQuarantineVariable) || FindConfig().file) return QuarantineFolder();
   const std::string data = DataQuarantine();
   // With neither a configuration file nor a data folder this falls back to QUARANT in the current
   // folder.
